Several status bar checks pass even when the bar is wrong. The cut of long texts is compared with the width the program itself reports, and panes 2, 4 and 5 have no fixed width to meet. Other checks find the expected text already in the pane: the metric rotation text, and pane 6 when the point goes away. The stock pane's thickness repeats the figure in its description. Make these checks depend on the step they are meant to test, so that a broken pane makes them fail. Keep what is verified today, and leave the program itself alone.

These tests are meant to pin down what each status pane holds, but some of their assertions would hold even if the call under test did nothing or did the wrong thing. There are two causes. In one, the expected value comes from the code being tested. In the other, the pane already contains the expected text when the call is made. I want to remove both causes without touching the program.

The first cause is in the cutting test. It writes 200 characters to each pane and expects `longText.substr(0, StatusPaneWidth(i))`. If the setter cuts by the same function, which is probably so, the comparison holds for any width up to 200. The literal widths after the loop cover only panes 0, 1, 3 and 6. Suppose pane 2 reported 16 instead of 32. The pane would hold 16 letters, the expectation would also be 16 letters, and nothing would fail. With the widths written out for all seven panes, the same fault gives 16 against 32 and fails twice, once on the width and once on the text.

The widths I write out are 128, 64, 32, 32, 16, 16 and 16, which is the layout documented beside the pane storage in the tool bar's header. I considered just adding three more `EXPECT_EQ` lines for panes 2, 4 and 5. That would close the width gap, but the cut itself would still be compared with the program's own answer. One table serves both comparisons and keeps the four existing figures.

The same loop has a second blind spot. Every pane receives the same letter and is read back immediately, so a write that lands in another pane is easy to miss. I give each pane its own letter and read all of them again once they are all written. I also add the two lengths next to the limit. A text one character shorter than the width must replace the long one completely, and a text of exactly the width must stay whole. The shorter one has to come first, because the pane already holds the exact-width text at that point and writing it again would prove nothing.

The coordinates test shows the second cause clearly. Both the English and the metric case pass "Rot: 12.0", so in the metric case pane 3 already holds that text before `ShowCoordinates` runs. A call that dropped its text argument in metric units would pass. I give each case its own rotation text: "Rot: 47.5" for English and "Rot: 12.0" for metric. The metric case runs last, so the later checks that pane 3 still shows "Rot: 12.0" keep their meaning as they stand.

The step without a point has the same flaw. The polar call just before it leaves pane 6 empty, and the test asserts exactly that. The loop over panes 4 to 6 then expects empty texts after `ShowCoordinates(nullptr, 0, nullptr)`. If that call cleared only panes 4 and 5, pane 6 would still be "" and the loop would pass. I show the rectangular point again first and check "  1.5000", " -2.2500" and "  0.5000". With the same fault, pane 6 would then still hold "  0.5000" and the loop would fail. This also covers the return from polar form to x, y and z.

The last call, with an empty text instead of a null one, runs when the coordinates are already gone, and only pane 3 is checked after it. The comment there says the coordinates go and pane 3 goes with them when a text is given, so I fill the panes once more and expect panes 3 to 6 all to be empty. Before the call I only need panes 4 to 6 to be non-empty, since their exact texts have been checked a few lines earlier.

In the stock pane test, the description starts with 0.0600" and the thickness in the record is also 0.06. In English units the full and partial texts therefore show the same digits and differ only in layout. I keep those checks and add a thickness of 0.125 that the description does not mention. The full text must still be the first 15 characters of the description, in metric units too. The partial text must follow the record: 0.125 times 25.4 is 3.175, so it reads "3.1750 mm sheet" in metric and "0.1250 \" sheet " in English.

I leave out the distance of a polar point in metric units. None of the assertions I am working from states whether that distance is converted, so an expectation there would be a guess. Every value I do add follows from a documented width, an existing expectation, or the number format that the existing expectations already show.

The units need some care, because they are process-wide and both tests switch them. The stock test still returns to English before its last check, and the reappearing rectangular point relies on the units being English at that stage, which the polar text "  5.0000" also assumes. None of the added checks is fatal, so a failure cannot skip the step that puts the units back.

@@ -47,15 +47,26 @@
 
 TEST_F(StatusBarPanes, TextsAreCutToTheirPanes) {
   ASSERT_EQ(CreateStatusBar(frame_), 1);
-  const std::string longText(200, 'x');
+  // The widths are written out here: a cut compared only with StatusPaneWidth agrees with any width.
+  const int widths[kStatusPanes] = {128, 64, 32, 32, 16, 16, 16};
+  // A letter of its own for each pane shows a text that lands in the wrong one.
+  const auto letters = [](int pane, int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>('a' + pane));
+  };
   for (int i = 0; i < kStatusPanes; ++i) {
-    SetStatusPane(i, longText.c_str());
-    EXPECT_EQ(std::string(StatusPaneText(i)), longText.substr(0, static_cast<std::size_t>(StatusPaneWidth(i)))) << i;
+    EXPECT_EQ(StatusPaneWidth(i), widths[i]) << i;
+    SetStatusPane(i, letters(i, 200).c_str());
+    EXPECT_EQ(std::string(StatusPaneText(i)), letters(i, widths[i])) << i;
   }
-  EXPECT_EQ(StatusPaneWidth(0), 128);
-  EXPECT_EQ(StatusPaneWidth(1), 64);
-  EXPECT_EQ(StatusPaneWidth(3), 32);
-  EXPECT_EQ(StatusPaneWidth(6), 16);
+  // Read again once all are written: no pane has changed another.
+  for (int i = 0; i < kStatusPanes; ++i) EXPECT_EQ(std::string(StatusPaneText(i)), letters(i, widths[i])) << i;
+  // A shorter text leaves nothing of the one before it; a text of exactly the width stays whole.
+  for (int i = 0; i < kStatusPanes; ++i) {
+    SetStatusPane(i, letters(i, widths[i] - 1).c_str());
+    EXPECT_EQ(std::string(StatusPaneText(i)), letters(i, widths[i] - 1)) << i;
+    SetStatusPane(i, letters(i, widths[i]).c_str());
+    EXPECT_EQ(std::string(StatusPaneText(i)), letters(i, widths[i])) << i;
+  }
   // A reset shows the prompt and empties the others.
   gStandIn.promptMode = 52;
   ResetStatusPanes(gFrame.statusBarWindow, 1);
@@ -74,7 +85,16 @@
   SetUnits(1);
   StatusPaneShownText(1, 1, text, sizeof text);
   EXPECT_STREQ(text, "1.5240 mm sheet");
+  // A thickness the description does not name: the full text keeps to the description, the partial
+  // one follows the stock.
+  gStock.thickness = 0.125;
+  StatusPaneShownText(1, 0, text, sizeof text);
+  EXPECT_STREQ(text, "0.0600\"  sheet ");
+  StatusPaneShownText(1, 1, text, sizeof text);
+  EXPECT_STREQ(text, "3.1750 mm sheet");
   SetUnits(0);
+  StatusPaneShownText(1, 1, text, sizeof text);
+  EXPECT_STREQ(text, "0.1250 \" sheet ");
 }
 
 TEST_F(StatusBarPanes, CoordinatesInBothUnitsAndInPolarForm) {
@@ -82,18 +102,19 @@
   struct Case {
     int units, polar;
     const char *x, *y, *z;
+    const char* rotation;  // differs from case to case, so that none finds the text of the one before
   } cases[] = {
-      {0, 0, "  1.5000", " -2.2500", "  0.5000"},
-      {1, 0, "  38.100", " -57.150", "  12.700"},
+      {0, 0, "  1.5000", " -2.2500", "  0.5000", "Rot: 47.5"},
+      {1, 0, "  38.100", " -57.150", "  12.700", "Rot: 12.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     SetUnits(c.units);
-    ShowCoordinates(&point, c.polar, "Rot: 12.0");
+    ShowCoordinates(&point, c.polar, c.rotation);
     EXPECT_STREQ(StatusPaneText(4), c.x);
     EXPECT_STREQ(StatusPaneText(5), c.y);
     EXPECT_STREQ(StatusPaneText(6), c.z);
-    EXPECT_STREQ(StatusPaneText(3), "Rot: 12.0");
+    EXPECT_STREQ(StatusPaneText(3), c.rotation);
   }
   SetUnits(0);
   // Polar: the distance of (3, 4) from the origin and its angle, 53.13 degrees.
@@ -103,12 +124,19 @@
   EXPECT_STREQ(StatusPaneText(5), " 53.13\xB0");
   EXPECT_STREQ(StatusPaneText(6), "");
   EXPECT_STREQ(StatusPaneText(3), "Rot: 12.0") << "no text: pane 3 stays";
+  // The polar form has left pane 6 empty: x, y and z come back, so that there is something to clear.
+  ShowCoordinates(&point, 0, nullptr);
+  EXPECT_STREQ(StatusPaneText(4), "  1.5000");
+  EXPECT_STREQ(StatusPaneText(5), " -2.2500");
+  EXPECT_STREQ(StatusPaneText(6), "  0.5000");
   // No point: the coordinates go, and pane 3 with them when a text is given.
   ShowCoordinates(nullptr, 0, nullptr);
   for (int i = 4; i < kStatusPanes; ++i) EXPECT_STREQ(StatusPaneText(i), "") << i;
   EXPECT_STREQ(StatusPaneText(3), "Rot: 12.0");
+  ShowCoordinates(&point, 0, nullptr);
+  for (int i = 4; i < kStatusPanes; ++i) EXPECT_STRNE(StatusPaneText(i), "") << i;
   ShowCoordinates(nullptr, 0, "");
-  EXPECT_STREQ(StatusPaneText(3), "");
+  for (int i = 3; i < kStatusPanes; ++i) EXPECT_STREQ(StatusPaneText(i), "") << i;
 }
 
 }  // namespace
